The receive chain tests accept too much when the filter settings are absurd, such as an empty or inverted transition band, a pass band of no width, or bands reaching below 0 Hz. For such values the designed coefficients only have to be finite, so a silent filter or one with enormous gain would pass. Please make the tests check that the filter designed from them is usable and bounded, that the sound matches the reference computation, also when good values follow bad ones, and that tones are still passed or stopped correctly. An operator can enter such numbers.

The weak spot is the last check of the absurd-values test. It takes the coefficients the chain designed for centre, width and bottom, and asks only that each one passes `std::isfinite`. That excludes NaN and infinity, as the test's name promises, but it says nothing about whether the result is a filter. The operator hears the filter, so finiteness alone is a low bar.

Two coefficient sets show how low. If the design for 5000/10/20 gave up and left every tap at 0.0, the present check passes, because 0.0 is finite, and the receiver is silent. If it returned a centre tap of 5.0 with zeros elsewhere, the check passes again, although every frequency comes out five times too loud.

The designer's interface already promises more than that. It states that the taps are symmetric, that the gain stays within `kMaxGain` (2.0) times the largest desired gain, and that zeroed coefficients are not seen with band-pass edges. I can therefore assert these three properties without inventing a requirement, and the two bad sets above then fail: the first has no tap other than zero, and the second has a peak gain of 5.0.

I put these three assertions into a small helper, `ExpectBoundedBandPass`, next to the other helpers. For the gain I call the designer's own `PeakGain` instead of scanning frequencies in the test. It is documented never to read over the true peak, so it cannot reject a design that keeps the bound. A margin of 1e-9 covers rounding.

The absurd-values test keeps its finiteness check and calls the helper after it. It also compares the chain's coefficients with what `Design` returns for the same three numbers. This shows that the chain hands the raw values on to the designer as they are, even for `INT_MAX` and `INT_MIN`, rather than adjusting them on its own. A `SCOPED_TRACE` names the three values, because a failure inside the helper would otherwise not say which row caused it.

The last rows of the table are extreme numbers, but two plainer mistakes deserve rows of their own. 1000/0/200 has a sensible centre and no pass band width. 1000/300/100 has a -60 dB width smaller than the width, so its transition is inverted. The comment above the test speaks only of no transition band, so I widen it to cover the inverted one and to mention the new expectation about the filter.

A usable filter is not yet proof of correct sound. The block-after-block comparison with `ReceiveReference` uses filter values such as 1500/300/900, where the edges are in order. I extend its case list with four sets whose edges need repair: 1000/200/200, 1000/300/100, 1000/0/200 and 201/3000/3000. The spectral mask stays off in these cases, because the reference documents its mask formula for ramps that do not overlap, and these widths could violate that.

The next question is what happens after the operator corrects a bad entry. The chain designs again when the snapshot's filter generation changes, and the designed filter's delay line should carry on. The reference has `SetFir` for exactly this situation, a new design that takes over the old delay line. A new test therefore runs one chain and one reference through good values, three absurd sets and the same good values again, with a new generation for each block.

In that test the loop index serves as the generation. Stage 0 has generation 0, and the chain still designs because nothing has been designed yet. Each later stage differs from the one before it. After every block the coefficients must equal the design for that stage, and all samples of the block must agree with the reference within 1e-6. The last stage shows that nothing from the absurd designs survives except the samples legitimately held in the delay lines.

An alternative is to compare the recovered chain with a second chain that never saw bad values. That works only after the first few dozen samples, since the interpolator still holds outputs of the previous design. The reference models that history, so the comparison can start at sample 0, and the start of a block is precisely where a mistake in carrying the lines over would be audible.

Finally, the tone test measures what the design is for, but only for 1000/200/600. With those numbers the pass band is 900 to 1100 Hz and the upper stop band starts at 1300 Hz, so 1800 Hz is safely stopped. I turn the designed part into a loop over three sets of values and let `steady` take the whole settings, so that each case runs the chain with its own numbers.

For 1000/200/200 the requested stop edge coincides with the pass edge at 1100 Hz. The designer documents a 250 Hz transition in that situation, which puts the stop edge at 1350 Hz, so 1800 Hz is still in the stop band. For 201/3000/3000 the lower edges fall to -1299 Hz and the upper ones to 1701 Hz. The pass band then starts at 0 Hz and the upper stop band at 1951 Hz, so I use a 2000 Hz tone there.

The passed tone stays at 1000 Hz in all three cases. It lies inside every pass band, and the comment in the test gives the fixed filters' gains at that frequency as +0.13 dB and +0.01 dB, so the allowance of 0.01 on top of the ripple remains justified. The limits themselves are unchanged: stop ripple under 0.03, the stopped tone below 1.05 times that ripple and above zero. I also assert that the design call returns true, because otherwise the reported deviation would mean little.

I expect all of this to hold for the program as it stands, since each assertion follows from documented behaviour of the designer or from the way the chain already matches the reference. The one inference is that the interpolator is close enough to unity at 2000 Hz, and its table describes a pass band up to 2 kHz within 0.25 dB, which fits inside the factor 1.05. The extra cost is a few more slow reference blocks, which is probably acceptable.

@@ -70,6 +70,19 @@
     return {chain.FirCoefficients().begin(), chain.FirCoefficients().end()};
 }
 
+// What the designer promises whatever the three numbers are: linear phase, a filter rather than
+// silence, and no frequency amplified beyond kMaxGain.
+void ExpectBoundedBandPass(const std::vector<double>& h) {
+    for (std::size_t k = 0; k < h.size() / 2; ++k) {
+        EXPECT_EQ(h[k], h[h.size() - 1 - k]) << "tap " << k;
+    }
+    EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](double v) { return v != 0.0; }))
+        << "silence instead of a filter";
+    const BandPassDesigner::Peak peak = BandPassDesigner::PeakGain(h, BandPassDesigner::kMaxGain);
+    EXPECT_LE(peak.gain, BandPassDesigner::kMaxGain + 1e-9)
+        << "at " << peak.frequency * kRate << " Hz";
+}
+
 // Amplitude of a tone of `hz` in x (least squares fit of a sine and a cosine).
 double Amplitude(const std::vector<double>& x, double hz) {
     double c = 0.0, s = 0.0, cc = 0.0, ss = 0.0;
@@ -137,6 +150,11 @@
         {"both filters off", {false, false, 1000, 100, 200, 0}},
         {"spectral mask with averaging over 2", {false, true, 1000, 100, 200, 2}},
         {"designed filter and mask, averaging over 5", {true, true, 1500, 300, 900, 5}},
+        // Band edges the designer has to make usable first.
+        {"designed filter, no transition band", {true, false, 1000, 200, 200, 0}},
+        {"designed filter, inverted transition band", {true, false, 1000, 300, 100, 0}},
+        {"designed filter, pass band of no width", {true, false, 1000, 0, 200, 0}},
+        {"designed filter, bands reaching below 0 Hz", {true, false, 201, 3000, 3000, 0}},
     };
     for (const Case& c : cases) {
         FftEngine fft;
@@ -189,6 +207,35 @@
     }
 }
 
+// Absurd filter values do no lasting harm: each new set is designed at its first block and takes
+// over the delay lines as they are, and good values after bad ones give the good filter again.
+TEST_F(ReceiveChainTest, GoesOnAsComputedThroughAbsurdFilterValuesAndBack) {
+    const ReceiveReference::Settings good{true, false, 1000, 200, 600, 0};
+    const std::vector<ReceiveReference::Settings> stages{
+        good,
+        {true, false, 201, 3000, 3000, 0},
+        {true, false, 0, 0, 0, 0},
+        {true, false, -500, -100, -50, 0},
+        good,
+    };
+    ReceiveChain chain(fft_);
+    ReceiveReference reference;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const ReceiveReference::Settings& s = stages[stage];
+        const std::vector<double> h = Design(s.centre, s.width, s.bottom);
+        reference.SetFir(h);
+        ReceiveSettingsChannel::Snapshot snapshot = Snapshot(s);
+        snapshot.filterGeneration = stage;
+        const std::vector<double> in = Noise(static_cast<unsigned>(stage) + 60);
+        const std::vector<double> got = Feed(chain, in, snapshot);
+        const std::vector<double> want = reference.Block(in, s);
+        ASSERT_EQ(Coefficients(chain), h) << "stage " << stage;
+        for (int n = 0; n < kBlock; ++n) {
+            ASSERT_NEAR(got[n], want[n], 1e-6) << "stage " << stage << ":" << n;
+        }
+    }
+}
+
 // The window publishes whole sets; a new generation of filter values is designed at the next
 // block with the FIR filter on, whatever else changed meanwhile, and nothing else designs.
 TEST_F(ReceiveChainTest, DesignsEachNewGenerationOfFilterValuesAndNeverRunsUndesigned) {
@@ -241,7 +288,8 @@
 }
 
 // Values the operating window lets through, and worse ones from a hand-edited settings file:
-// a stop band below 0 Hz, no transition band, an empty or inverted pass band.
+// a stop band below 0 Hz, an empty or inverted transition band, an empty or inverted pass
+// band. The filter designed for them still passes something and keeps the designer's bound.
 TEST_F(ReceiveChainTest, AbsurdFilterValuesNeverBringNaNIntoTheSoundOrTheSpectrum) {
     struct Values {
         int centre, width, bottom;
@@ -256,6 +304,8 @@
         {5000, 10, 20},
         {INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, 7, INT_MIN},
+        {1000, 0, 200},
+        {1000, 300, 100},
     };
     for (const Values& v : values) {
         const ReceiveSettingsChannel::Snapshot snapshot =
@@ -272,41 +322,60 @@
                 << v.centre << "/" << v.width << "/" << v.bottom;
         }
         const std::vector<double> h = Coefficients(chain);
+        SCOPED_TRACE(::testing::Message() << v.centre << "/" << v.width << "/" << v.bottom);
         EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double x) { return std::isfinite(x); }));
+        ExpectBoundedBandPass(h);
+        EXPECT_EQ(h, Design(v.centre, v.width, v.bottom));
     }
 }
 
 // Both filters off: the tone is band-limited but otherwise untouched, at half its level
 // (every second sample fed to the interpolator is zero). The designed band-pass passes a tone
 // inside it at that level within its ripple and holds one in its stop band below the ripple
-// the design reports.
+// the design reports. The same goes for bands the designer first had to make usable.
 TEST_F(ReceiveChainTest, TonesComeOutAtHalfLevelOrAttenuatedAsTheDesignPromises) {
     const double amplitude = 16000.0;
-    const auto steady = [&](double hz, bool fir) {
+    const auto steady = [&](double hz, const ReceiveReference::Settings& s) {
         FftEngine fft;
         ReceiveChain chain(fft);
         std::vector<double> out;
         for (long block = 0; block < 3; ++block) {
-            out = Feed(chain, Tone(hz, amplitude, block * kBlock),
-                       Snapshot({fir, false, 1000, 200, 600, 0}));
+            out = Feed(chain, Tone(hz, amplitude, block * kBlock), Snapshot(s));
         }
         return Amplitude(std::vector<double>(out.begin() + 200, out.end()), hz);
     };
     // The two fixed filters' gains at 1000 Hz: +0.13 dB and +0.01 dB.
-    EXPECT_NEAR(steady(1000, false) / (amplitude / 2), 1.0, 0.03);
-
-    BandPassDesigner designer;
-    const BandPassDesigner::Problem p = BandPassDesigner::ProblemFor(1000, 200, 600);
-    std::vector<double> h(BandPassDesigner::kTaps);
-    designer.DesignBandPass(h, BandPassDesigner::kTaps, p.edges, p.desired, p.weights);
-    const double passRipple = designer.Exchange().Deviation();
-    const double stopRipple = passRipple / BandPassDesigner::kStopWeight;
-    ASSERT_LT(stopRipple, 0.03) << "a design worth the name: over 30 dB down";
-
-    EXPECT_NEAR(steady(1000, true) / (amplitude / 2), 1.0, passRipple + 0.01);
-    const double stopped = steady(1800, true) / (amplitude / 2);
-    EXPECT_LT(stopped, stopRipple * 1.05);
-    EXPECT_GT(stopped, 0.0);
+    EXPECT_NEAR(steady(1000, {false, false, 1000, 200, 600, 0}) / (amplitude / 2), 1.0, 0.03);
+
+    struct Case {
+        const char* what;
+        ReceiveReference::Settings settings;
+        double stoppedHz;  // in the upper stop band; 1000 Hz is in every pass band
+    };
+    const std::vector<Case> cases{
+        {"bands in order", {true, false, 1000, 200, 600, 0}, 1800.0},
+        {"no transition band", {true, false, 1000, 200, 200, 0}, 1800.0},
+        // Passes 0..1701 Hz; the stop band begins 250 Hz higher.
+        {"bands reaching below 0 Hz", {true, false, 201, 3000, 3000, 0}, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceiveReference::Settings& s = c.settings;
+        BandPassDesigner designer;
+        const BandPassDesigner::Problem p =
+            BandPassDesigner::ProblemFor(s.centre, s.width, s.bottom);
+        std::vector<double> h(BandPassDesigner::kTaps);
+        ASSERT_TRUE(
+            designer.DesignBandPass(h, BandPassDesigner::kTaps, p.edges, p.desired, p.weights));
+        const double passRipple = designer.Exchange().Deviation();
+        const double stopRipple = passRipple / BandPassDesigner::kStopWeight;
+        ASSERT_LT(stopRipple, 0.03) << "a design worth the name: over 30 dB down";
+
+        EXPECT_NEAR(steady(1000, s) / (amplitude / 2), 1.0, passRipple + 0.01);
+        const double stopped = steady(c.stoppedHz, s) / (amplitude / 2);
+        EXPECT_LT(stopped, stopRipple * 1.05);
+        EXPECT_GT(stopped, 0.0);
+    }
 }
 
 }  // namespace
